The memory tests read files only through ReadIndexedImage, so the path that opens true-colour and greyscale images, ReadPreviewImage, is not exercised when memory runs out, when a file is huge but sparse, or when a file holds fewer pixels than it claims. Those images take four bytes a pixel, so they reach the limits sooner. Please cover PNG true-colour and greyscale files, and 24-bit BMP files for missing pixels: the same out-of-memory report, no whole-file reading for PNG, and no unwritten or wrong colour in an opened image. Existing checks must remain.

The test for images larger than the memory left puts three small files on disk, huge.png, huge.bmp and huge.gif, and opens each one through ReadIndexedImage under a 128 MB budget. The test for the sparse file writes one 4 × 4 palette PNG and also opens it through ReadIndexedImage. Neither test calls ReadPreviewImage, and neither looks at the `colours` member of the image that comes back.

That matters because ReadPreviewImage is the entry point that accepts true-colour and greyscale files. Its declaration says that such images come back as `colours`, with `indexed` holding only their size. The pixels are therefore stored in a different vector, with four bytes for each pixel instead of one. A mistake in that allocation, or a row left unfilled there, would pass the two limit tests as they stand.

I want to widen the two limit tests rather than copy them. Their bodies already state what matters: the budget, the message, the error number and the reason. If each table row also names the function that reads the file, the same checks apply to both kinds of image and cannot drift apart. A function pointer type, `ReadFunction`, is enough for that, because both readers take a path and return an OpenedImage.

The files themselves need a small helper. A PNG of one colour is the simplest picture that still tells me whether every pixel is right, so `SolidPng` repeats one pixel's samples over the given size and returns the encoded bytes. It takes the colour type, so it serves RGB, RGBA and greyscale alike, and it has an optional flag for interlacing. The palette pictures keep their present construction.

The claimed size needs care. The present files claim 20,000 × 20,000 pixels, which is 400,000,000 bytes of indices. At four bytes a pixel the same size would be 1,600,000,000 bytes, which is more than kMaxImageBytes, 1,073,741,824. The reader should then refuse the file for its size and never try to allocate, so the test would exercise another failure. With 10,000 × 10,000 colours the pixels take 400,000,000 bytes again: below the ceiling, yet well above the budget of 134,217,728 bytes.

Take the RGB file as an example. Today no row holds it, so nothing is checked about it. With the new row, a 1 × 1 PNG has its header changed to claim 10,000 × 10,000, ReadPreviewImage opens it under the budget, and the result must be "Error during reading" with ENOMEM and "Cannot allocate memory". This relies on the reader reserving all the pixels before it decodes the rows. The palette row for huge.png already relies on that, and the true-colour path probably shares the behaviour.

The greyscale row is more than a second RGB. Its file has one byte a pixel, and 10,000 × 10,000 single bytes are 100,000,000, which would fit in the budget. The expected ENOMEM therefore also depends on greyscale being kept as four-byte colours, which is what the declarations promise. If the storage ever changed, this row would point to it.

I leave a 24-bit BMP out of the out-of-memory table on purpose. An uncompressed BMP declares where its pixels start, and a reader may compare that with the stream's size and refuse the short file before it allocates anything. That would be a sound answer, but it would not carry ENOMEM. The present huge.bmp avoids the question by being run-length encoded, and that compression has no 24-bit form here. PNG makes the expectation clear.

The failure checks also gain one assertion: `colours.pixels` must be empty, beside the existing one for `indices`. Without it, a true-colour failure could hand back a partly filled vector and still pass, because `indices` would be empty anyway. For the three palette files the new assertion should hold just as well, since a failed read has no colours to give.

In the sparse test the file grows to 1000 MB and the budget is 64 MB. The palette PNG stays as the first row. The second row is a 4 × 4 RGB PNG read through ReadPreviewImage, where `indexed.width` must again be 4, because a true-colour image still reports its size there. I also pin the number of stored colours: 0 for the palette file and 16 for the RGB one. This proves that the second row really takes the colour path.

Unwritten memory needs its own test, because what to inspect differs. A true-colour image has no indices to render or encode here, so I check the colours directly. A 64 × 48 image has 3072 pixels, or 12,288 bytes of Rgba, and I hand all of them to ExpectDefined. Rgba is four single bytes without padding, so there are no gaps that memcheck could wrongly report.

Outside valgrind that request sees nothing, so a native run would prove little. I therefore also count the pixels equal to the colour the file was made from and expect all 3072. For the RGB PNG with samples 9, 8, 7 each pixel must be red 9, green 8, blue 7 and alpha 255. The BMP stores 7, 8, 9 because blue comes first, and must give the same colour. The RGBA file must keep its alpha of 6, and a grey of 9 must fill all three components.

The whole files cover RGB, interlaced RGB, RGBA, greyscale and 24-bit BMP. Interlacing is worth a row because the passes fill the image piece by piece, which is where a pixel could be missed. Two more files claim 48 rows but hold one, a PNG with a changed header and a BMP cut to 192 bytes of pixels. Both must be refused. libpng reports missing image data as an error, and the BMP reader probably treats a missing row alike at every depth, so that row is the one to look at first if it fails.

Some details keep this portable. A row of 64 pixels at three bytes is 192 bytes, a multiple of four, so the BMP needs no padding. The limit tests still begin with SKIP_WITHOUT_MEMORY_LIMITS, so they behave as before under the sanitizer and under valgrind. The new memcheck case needs no limit and can run in any build. The comment above the first test speaks only of indices, so it has to describe both sizes as well.

@@ -43,6 +43,23 @@
 }
 
 std::string Message(const FileResult& result) { return std::string(MessageText(result.status)); }
+
+// ReadIndexedImage or ReadPreviewImage.
+using ReadFunction = OpenedImage (*)(const std::filesystem::path&);
+
+// A PNG whose pixels all hold the samples of `pixel`, as many as `colourType` has channels.
+Bytes SolidPng(int colourType, std::uint32_t width, std::uint32_t height, const std::vector<std::uint16_t>& pixel,
+               bool interlaced = false) {
+    PngPicture png;
+    png.width = width;
+    png.height = height;
+    png.colourType = colourType;
+    png.interlaced = interlaced;
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+        png.samples.insert(png.samples.end(), pixel.begin(), pixel.end());
+    }
+    return EncodePng(png);
+}
 
 // The data segment and private mappings this process has now: what RLIMIT_DATA counts.
 std::uint64_t DataInUse() {
@@ -83,8 +100,9 @@
         if (RUNNING_ON_VALGRIND) GTEST_SKIP() << "valgrind keeps its own memory; run natively";      \
     } while (false)
 
-// Files of a few hundred bytes that claim 20,000 × 20,000 pixels: 400 MB of indices, within the
-// ceiling but far beyond the 128 MB the process may take.
+// Files of a few hundred bytes that claim 20,000 × 20,000 indices of one byte, or 10,000 × 10,000
+// colours of four: 400 MB of pixels either way, within the ceiling but far beyond the 128 MB the
+// process may take.
 TEST(MemoryLimit, AnImageLargerThanTheMemoryLeftIsAReadErrorWithTheSystemsReason) {
     SKIP_WITHOUT_MEMORY_LIMITS();
     TempFolder folder("zendrix-memory");
@@ -106,10 +124,13 @@
     const struct {
         const char* name;
         Bytes bytes;
-    } cases[] = {
-        {"huge.png", PngWithSize(EncodePng(png), 20000, 20000)},
-        {"huge.bmp", EncodeBmp(bmp)},
-        {"huge.gif", EncodeGif(gif)},
+        ReadFunction read;
+    } cases[] = {
+        {"huge.png", PngWithSize(EncodePng(png), 20000, 20000), ReadIndexedImage},
+        {"huge.bmp", EncodeBmp(bmp), ReadIndexedImage},
+        {"huge.gif", EncodeGif(gif), ReadIndexedImage},
+        {"huge rgb.png", PngWithSize(SolidPng(PNG_COLOR_TYPE_RGB, 1, 1, {9, 8, 7}), 10000, 10000), ReadPreviewImage},
+        {"huge grey.png", PngWithSize(SolidPng(PNG_COLOR_TYPE_GRAY, 1, 1, {9}), 10000, 10000), ReadPreviewImage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +139,13 @@
         {
             const MemoryLimit limit(std::uint64_t{128} << 20);
             ASSERT_TRUE(limit.Set());
-            opened = ReadIndexedImage(folder / c.name);
+            opened = c.read(folder / c.name);
         }
         EXPECT_EQ(Message(opened.result), "Error during reading");
         EXPECT_EQ(opened.result.error, ENOMEM);
         EXPECT_EQ(ReasonText(opened.result), "Cannot allocate memory");
         EXPECT_TRUE(opened.image.indexed.indices.empty());
+        EXPECT_TRUE(opened.image.colours.pixels.empty());
     }
 }
 
@@ -136,17 +158,30 @@
     png.width = png.height = 4;
     png.palette = {{1, 2, 3}, {4, 5, 6}};
     png.samples.assign(16, 1);
-    const std::filesystem::path path = folder / "sparse.png";
-    Put(path, EncodePng(png));
-    std::filesystem::resize_file(path, std::uint64_t{1000} << 20);
-    OpenedImage opened;
-    {
-        const MemoryLimit limit(std::uint64_t{64} << 20);
-        ASSERT_TRUE(limit.Set());
-        opened = ReadIndexedImage(path);
-    }
-    ASSERT_EQ(opened.result.status, FileStatus::Ok) << ReasonText(opened.result);
-    EXPECT_EQ(opened.image.indexed.width, 4);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        ReadFunction read;
+        std::size_t colours;  // how many pixels come as colours
+    } cases[] = {
+        {"sparse.png", EncodePng(png), ReadIndexedImage, 0},
+        {"sparse rgb.png", SolidPng(PNG_COLOR_TYPE_RGB, 4, 4, {9, 8, 7}), ReadPreviewImage, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = folder / c.name;
+        Put(path, c.bytes);
+        std::filesystem::resize_file(path, std::uint64_t{1000} << 20);
+        OpenedImage opened;
+        {
+            const MemoryLimit limit(std::uint64_t{64} << 20);
+            ASSERT_TRUE(limit.Set());
+            opened = c.read(path);
+        }
+        ASSERT_EQ(opened.result.status, FileStatus::Ok) << ReasonText(opened.result);
+        EXPECT_EQ(opened.image.indexed.width, 4);
+        EXPECT_EQ(opened.image.colours.pixels.size(), c.colours);
+    }
 }
 
 // What memcheck sees: every byte the preview would show or save was written from the file.
@@ -214,5 +249,48 @@
     }
 }
 
+// The same for images that come as colours. Outside valgrind nothing sees unwritten memory, so
+// the colour of every pixel is compared too.
+TEST(Memcheck, EveryColourOfATrueColourImageComesFromTheFile) {
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 48;
+    TempFolder folder("zendrix-memcheck");
+    BmpFile bmp;
+    bmp.width = kWidth;
+    bmp.height = kHeight;
+    bmp.bits = 24;
+    // Blue first; rows of 192 bytes need no padding.
+    for (int i = 0; i < kWidth * kHeight; ++i) bmp.pixels.insert(bmp.pixels.end(), {7, 8, 9});
+    BmpFile bmpOneRow = bmp;
+    bmpOneRow.pixels.resize(kWidth * 3);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        Rgba colour;
+        bool opens;
+    } cases[] = {
+        {"rgb.png", SolidPng(PNG_COLOR_TYPE_RGB, kWidth, kHeight, {9, 8, 7}), {9, 8, 7, 255}, true},
+        {"interlaced.png", SolidPng(PNG_COLOR_TYPE_RGB, kWidth, kHeight, {9, 8, 7}, true), {9, 8, 7, 255}, true},
+        {"rgba.png", SolidPng(PNG_COLOR_TYPE_RGB_ALPHA, kWidth, kHeight, {9, 8, 7, 6}), {9, 8, 7, 6}, true},
+        {"grey.png", SolidPng(PNG_COLOR_TYPE_GRAY, kWidth, kHeight, {9}), {9, 9, 9, 255}, true},
+        {"rgb.bmp", EncodeBmp(bmp), {9, 8, 7, 255}, true},
+        {"one row of 48.png", PngWithSize(SolidPng(PNG_COLOR_TYPE_RGB, kWidth, 1, {9, 8, 7}), kWidth, kHeight), {}, false},
+        {"one row of 48.bmp", EncodeBmp(bmpOneRow), {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(folder / c.name, c.bytes);
+        const OpenedImage opened = ReadPreviewImage(folder / c.name);
+        EXPECT_EQ(opened.result.status == FileStatus::Ok, c.opens) << Message(opened.result);
+        if (opened.result.status != FileStatus::Ok) continue;
+        const RgbaImage& image = opened.image.colours;
+        EXPECT_EQ(image.width, kWidth);
+        EXPECT_EQ(image.height, kHeight);
+        ExpectDefined(image.pixels.data(), image.pixels.size() * sizeof(Rgba), "the colours");
+        EXPECT_TRUE(image.PixelsFillIt());
+        EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), c.colour), kWidth * kHeight);
+    }
+}
+
 }  // namespace
 }  // namespace zendrix
